In transferLayer, the dual-quaternion weights and the mask are transferred by two near-identical blocks that differ only in which list they name. Anyone changing how a scalar list is transferred has to make the same change twice, and a slip would make the two parts behave differently. Let that rule be stated once, with unchanged results, undo recording and signature for callers.

transferLayer handles three parts of a layer. The influence weights go through transferInfluenceWeights. The dual-quaternion weights and the mask both go through transferWeightList, each behind its own isInitialized check on the source. Those last two blocks match argument for argument: source list, destination list twice, associations, mapping, range, blend and an undo record. Only the member name changes, between dqWeights and mask. The rule for a scalar list is therefore written twice, and nothing ties the two copies together.

The argument order makes the duplication more awkward. According to the declarations, transferInfluenceWeights takes the destination before the initial values, while transferWeightList takes the initial values before the destination. Here both are the same object, so the order does no harm today. If someone later wants separate initial values, though, they have to get that order right in both list blocks. I put the check and the call into one small helper in the anonymous namespace, which takes the source list, the destination list, the association and an undo record that may be null. A pointer to member of LayerWeightData could also select the part, but passing the two lists directly is easier to read. I leave the influence weights out of the helper, because they have a different storage type, a different undo record type and a different argument order. A template covering all three would hide more than it saves.

With the two list calls moved out, the locals associations and blend would each serve a single call, so I drop them and pass association.associations and fullBlend directly. The passes take the blend as a const BlendWeightFunc reference, so the plain function converts at each call. That can mean up to two extra std::function constructions per layer, which do not matter next to a pass over the vertices. The choice between a null undo and the address of its member stays in transferLayer, since only the caller of the helper knows which record belongs to which list.

Take a source whose dqWeights are initialized and whose mask is not, with undo null. The present lines call transferWeightList once, for dqWeights, with a null record, and skip the mask. The new lines call the helper twice: the first call makes that same transferWeightList call, and the second returns at its isInitialized check, so the destination's mask is not touched. If the mask is initialized and undo is given, both forms pass the address of undo->mask, so the before-image goes to the same record. The order of influence weights, then dual-quaternion weights, then mask is kept too.

The existing tests call transferLayer with a null undo, and those calls compile unchanged. A useful test would give the source a mask but no dual-quaternion weights, then check that the destination gains the mask while its dqWeights stay uninitialized. A second one with a bound undo record would catch the mistake this shape still allows, which is pairing one list with the other list's record. It should expect a change in the mask record and none in the dqWeights record.

@@ -24,6 +24,17 @@
 // A transfer has no seam, so every destination vertex takes the mapped source value outright.
 float fullBlend(const VertexTransferInfo&) {
     return 1.0f;
+}
+
+// Transfers one scalar list of a layer (dual-quaternion weights or mask) when the source holds it;
+// otherwise the destination's list stays as it is. The destination is also the initial list.
+void transferListIfHeld(const VertexRange& range, const SkinLayerWeightList& source,
+                        SkinLayerWeightList& destination,
+                        const WeightTransferAssociation& association, ListUndoRecord* undo) {
+    if (!source.isInitialized())
+        return;
+    transferWeightList(source, destination, destination, association.associations,
+                       association.mapping, range, fullBlend, undo);
 }
 
 // A manager without an output mesh in the scene (the reference mesh's own) sits at the origin.
@@ -106,22 +117,17 @@
     // Without a mapping or an association, destination is left unchanged.
     if (!association.mapping.isInitialized() || !association.associations.isInitialized())
         return;
-    const VertexTransferAssociations& associations = association.associations;
-    const BlendWeightFunc blend = fullBlend;
     // Each part is transferred only when the source holds it. The destination's own arrays serve
     // as the initial values the pass starts from.
     if (source.influenceWeightList.isInitialized())
         transferInfluenceWeights(source.influenceWeightList, destination.influenceWeightList,
-                                 destination.influenceWeightList, associations, association.mapping,
-                                 range, blend, undo != nullptr ? &undo->weights : nullptr);
-    if (source.dqWeights.isInitialized())
-        transferWeightList(source.dqWeights, destination.dqWeights, destination.dqWeights,
-                           associations, association.mapping, range, blend,
-                           undo != nullptr ? &undo->dqWeights : nullptr);
-    if (source.mask.isInitialized())
-        transferWeightList(source.mask, destination.mask, destination.mask, associations,
-                           association.mapping, range, blend,
-                           undo != nullptr ? &undo->mask : nullptr);
+                                 destination.influenceWeightList, association.associations,
+                                 association.mapping, range, fullBlend,
+                                 undo != nullptr ? &undo->weights : nullptr);
+    transferListIfHeld(range, source.dqWeights, destination.dqWeights, association,
+                       undo != nullptr ? &undo->dqWeights : nullptr);
+    transferListIfHeld(range, source.mask, destination.mask, association,
+                       undo != nullptr ? &undo->mask : nullptr);
 }
 
 } // namespace Transfer
